The refused test uses are only checked through committed data. A refusal that leaves half-done work in the library's open transaction therefore passes unnoticed, although the next successful call would commit that work. The test should fail in that case and confirm that a valid test use still works afterwards.

RefusedTestUsesChangeNothing ends by comparing Snapshot() with the text taken before the refusals. Snapshot() reads through Value, which runs on a connection of its own, so it sees committed data and nothing else. The refusal just before it, with TestUseBoardCpnt replaced by SELECT -2, is where this matters most, because SetToTestUseStatus has probably already written something when the component step fails. If the rollback were missing, those writes would sit in the library's transaction, Snapshot() would still equal before, and the disconnection at the end of the test would discard the evidence.

Suppose that such a failed call leaves an uncommitted update of SN1. The present comparison passes. A query from the second connection cannot read the pending value, but it can detect the row lock: with FOR UPDATE SKIP LOCKED, the list of hardware becomes "HB2;SN2;SP1" instead of "HB2;SN1;SN2;SP1". SKIP LOCKED suits this better than NOWAIT, since a held row then appears as a readable difference between two strings rather than as an SQL error, and the query never waits for a row lock. The library promises that a refused call with nothing pending before it leaves no transaction open and holds no lock, so the full list is the right expectation.

The lock check covers rows of vexa_hw_devices. Leftover work elsewhere, such as an extra history row, may lock none of them. I therefore also make a valid test use of sw1 after the refusals. It commits, so anything left pending either makes it fail or becomes visible. It must return 0, bring SN1 to status 3 while HB2, SN2 and SP1 keep 1, 1 and 2, and write exactly one TEST row and one NONE row to the device history, plus four component history rows for the two components of sw1.

I keep the Snapshot() comparison ahead of both checks, because it still catches a refusal that commits. Extending Snapshot() itself would not help, since any query that it runs has the same limited view. The valid call has to come last, after the swapped server function is restored at the end of its block, because it changes the inventory on purpose.

@@ -28,6 +28,12 @@
   static std::string HardwareStates() {
     return Value("select string_agg(concat_ws(',',serialnb,device_status),';' order by "
                  "serialnb) from vexa_hw_devices");
+  }
+  // The hardware whose rows no open transaction holds: what the library has
+  // not committed cannot be read from here, but the rows it changed are locked.
+  static std::string UnlockedHardware() {
+    return Value("select string_agg(serialnb,';' order by serialnb) from (select serialnb from "
+                 "vexa_hw_devices for update skip locked) h");
   }
   static std::string Mounted() {
     return Value("select string_agg(concat_ws(',',devicename,coalesce(serialnb,'-'),nodeused),"
@@ -108,4 +114,13 @@
     EXPECT_EQ(Err(err_), prefix + "Error in the transaction: no changes have been done");
   }
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(UnlockedHardware(), "HB2;SN1;SN2;SP1");
+  // A valid test use commits: work that a refusal left pending would make it
+  // fail or show up beside its own.
+  ASSERT_EQ(TestUse("sw1", "26/06/01/10/00/00", nullptr, "tb", nullptr), 0) << err_;
+  EXPECT_EQ(HardwareStates(), "HB2,1;SN1,3;SN2,1;SP1,2");
+  EXPECT_EQ(DeviceHistory("true"),
+            (std::vector<std::string>{"TEST|tb|bench|26/06/01/10/00/00",
+                                      "NONE|sw1|rack A|26/06/01/10/00/00"}));
+  EXPECT_EQ(CpntHistory("HH24").size(), 4u);
 }
